Several tests of the value box spell out by hand where a centred text should start. The overflow, state text, OnBeforeDisplay and disabled-readout checks repeat the box origin and usually the box width as bare numbers, next to a separate measurement of the same text. The wrapped expressions hide what is being expected, and a text and its measured width can drift apart. Please make these checks say simply which text the value box should show, centred and in which colour. Every existing comparison must remain, with the same expected pixels.

The checks on the value box share one shape. They take the readout's pixels, build a sketch with ExpectedValue from a text, a column and a colour, and compare the two inside ValueClip() through SameRegion. For a centred text the column is written out each time as 37 plus half of the box width less the text width. That leaves each assertion mostly arithmetic, wrapped over two lines, with the one interesting part, the expected text, in the middle.

The weakness is more than length. The text appears once as the argument of ExpectedValue and again, directly or through a variable such as stars or sw, as the source of the measured width. Nothing ties the two together, so changing one and forgetting the other yields a wrong expected column and a puzzling pixel failure. The 37 and the 80 are also settings of the readout in disguise: LeftSpace defaults to 35 and LabelWidth to 80, so 37 is the left space plus two.

I want the fixture to own this. ShowsValue takes the pixels, a text, a column and a colour and performs the comparison within ValueClip(). ShowsCentredValue works out the column from Box().LeftSpace(), Box().LabelWidth() and the measured width of the very text it passes on, then calls ShowsValue. Black is the default colour because only the disabled readout expects another one, clBtnShadow. Both return the AssertionResult of SameRegion, so EXPECT_TRUE stays in the test body, a failure still points at the test's own line, and the message about the first differing pixel is kept.

Take a text 30 pixels wide in the default box. The present expression gives 37 + Div(80 - 30, 2), which is 62. The new one gives 35 + 2 + Div(80 - 30, 2), which is 62 as well. For a box narrowed to tw + 5, the present code has Div(tw + 5 - stars, 2), and the new code reads the same tw + 5 back from LabelWidth(). When the text is wider than the box the dividend is negative, so I keep the call to Div rather than switching to the plain division operator, and the result for such texts cannot shift by a pixel.

One case deserves different treatment. With the box at tw + 6 the expected column is written as 37 + (tw + 6 - tw) / 2, where tw cancels out and the value is always 40, as the comment above it already says. I write 40 there and use ShowsValue. This is clearer, and it also keeps a fixed position that does not come from the shared formula.

That matters because a helper that reads the readout's own getters could agree with a mistake in them. The risk is small, since ExpectedValue already takes the size and colours from Box(), but I still want independent anchors. The comparison that runs over the alignments therefore keeps its column from c.value and only goes through ShowsValue. Together with the literal 40, it pins the geometry separately from ShowsCentredValue.

An alternative is to fetch the pixels inside the helper and shorten the calls further. I prefer to pass them in, because the alignment and disabled tests already hold a bitmap in actual that they also compare with their captions. Passing it keeps all comparisons of one test on the same image. Where a test has no such bitmap, *Pixels() as the argument is safe, as the temporary lives until the whole expression has been evaluated.

In the overflow test the measured widths stars and sw are no longer needed. The indicator text itself was spelled out three times, once to measure it and twice to expect it, so it becomes a single named string. No new test is called for, since the readout's behaviour is untouched. What the existing tests must go on pinning is the switch from the value at tw + 6 to the indicator at tw + 5, the measured width of a replaced text, the clipped state text and the greyed value, and each of those comparisons remains.

@@ -186,6 +186,16 @@
     TSketch sketch(Box().Width(), Box().Height(), Box().ColorOutBakG());
     sketch.ClippedText(ValueClip(), Box().ColorLabBakG(), x, TextTop(Box().Height()), text, color);
     return sketch;
+  }
+  // Whether `actual`, the readout's pixels, shows `text` at `x` in the value box.
+  ::testing::AssertionResult ShowsValue(const TBitmap& actual, const std::string& text, int32_t x, TColor color) {
+    return SameRegion(actual, ExpectedValue(text, x, color).Bitmap(), ValueClip());
+  }
+  // The same for a text centred by its own width, even where that is wider than the box. With the
+  // default left space of 35 the centring starts from column 37.
+  ::testing::AssertionResult ShowsCentredValue(const TBitmap& actual, const std::string& text, TColor color = clBlack) {
+    const int32_t spare = Box().LabelWidth() - Measure(text);
+    return ShowsValue(actual, text, Box().LeftSpace() + 2 + static_cast<int32_t>(Div(spare, 2)), color);
   }
 
   THeadlessHost host_;
@@ -229,7 +239,7 @@
     // The frame columns 36 ... 115 are left out of the caption comparisons.
     EXPECT_TRUE(SameRegion(*actual, captions.Bitmap(), Rect(0, 0, 36, 28)));
     EXPECT_TRUE(SameRegion(*actual, captions.Bitmap(), Rect(116, 0, 160, 28)));
-    EXPECT_TRUE(SameRegion(*actual, ExpectedValue("12.35", c.value(lw, rw, tw), clBlack).Bitmap(), ValueClip()));
+    EXPECT_TRUE(ShowsValue(*actual, "12.35", c.value(lw, rw, tw), clBlack));
   }
 }
 
@@ -237,31 +247,27 @@
   Box().SetColorLabBakG(clYellow);
   Box().SetValue(12.3456);
   const int32_t tw = Measure("12.35");
-  const int32_t stars = Measure("*********");
+  const std::string indicator = "*********";
   // The text may take the box width less six pixels.
   Box().SetLabelWidth(tw + 6);
   // At exactly six spare pixels the text still shows, centred three pixels in: x = 40.
-  EXPECT_TRUE(SameRegion(*Pixels(), ExpectedValue("12.35", 37 + (tw + 6 - tw) / 2, clBlack).Bitmap(), ValueClip()));
+  EXPECT_TRUE(ShowsValue(*Pixels(), "12.35", 40, clBlack));
   Box().SetLabelWidth(tw + 5);
   // One pixel less and the value turns into the overflow indicator, centred by its own width even
   // where that is wider than the box.
-  EXPECT_TRUE(SameRegion(*Pixels(), ExpectedValue("*********", 37 + static_cast<int32_t>(Div(tw + 5 - stars, 2)), clBlack).Bitmap(),
-                         ValueClip()));
+  EXPECT_TRUE(ShowsCentredValue(*Pixels(), indicator));
 
   // What OnBeforeDisplay leaves is measured too; a state text is clipped instead.
   Box().SetLabelWidth(80);
   // The replaced text is measured, not the formatted value, so it overflows too.
   Box().OnBeforeDisplay = [](TObject*, std::string& text) { text = "a text far too wide for the box"; };
   Box().SetValue(1);
-  EXPECT_TRUE(SameRegion(*Pixels(), ExpectedValue("*********", 37 + static_cast<int32_t>(Div(80 - stars, 2)), clBlack).Bitmap(),
-                         ValueClip()));
+  EXPECT_TRUE(ShowsCentredValue(*Pixels(), indicator));
   Box().OnBeforeDisplay = nullptr;
   Box().SetStateText("a state text wider than the box");
   Box().SetDisplayType(dtState);
-  const int32_t sw = Measure(Box().StateText());
   // A state text too wide keeps its characters and is centred and clipped at the box edges.
-  EXPECT_TRUE(SameRegion(*Pixels(), ExpectedValue(Box().StateText(), 37 + static_cast<int32_t>(Div(80 - sw, 2)), clBlack).Bitmap(),
-                         ValueClip()));
+  EXPECT_TRUE(ShowsCentredValue(*Pixels(), Box().StateText()));
 }
 
 TEST_F(DigiboxTest, OnBeforeDisplayHasTheLastWordForEveryType) {
@@ -281,8 +287,7 @@
   // sign from ForcePlusSign.
   EXPECT_EQ(seen, "00FF");
   // The text the handler leaves is the one drawn.
-  EXPECT_TRUE(SameRegion(*Pixels(), ExpectedValue("ok", 37 + static_cast<int32_t>(Div(80 - Measure("ok"), 2)), clBlack).Bitmap(),
-                         ValueClip()));
+  EXPECT_TRUE(ShowsCentredValue(*Pixels(), "ok"));
 }
 
 TEST_F(DigiboxTest, EmptyBoxKeepsCaptionsAndFrameButShowsNoValue) {
@@ -324,8 +329,7 @@
   EXPECT_TRUE(SameRegion(*actual, captions.Bitmap(), Rect(0, 0, 36, 28)));
   EXPECT_TRUE(SameRegion(*actual, captions.Bitmap(), Rect(116, 0, 160, 28)));
   // The default value 0 shows as "0.00", drawn in the button shadow colour.
-  EXPECT_TRUE(SameRegion(*actual, ExpectedValue("0.00", 37 + static_cast<int32_t>(Div(80 - Measure("0.00"), 2)), clBtnShadow).Bitmap(),
-                         ValueClip()));
+  EXPECT_TRUE(ShowsCentredValue(*actual, "0.00", clBtnShadow));
 }
 
 TEST_F(DigiboxTest, FrameFollowsStyleAndColourScheme) {
